The jump tests check products and squares of jump polynomials, but they never check directly that `jump_power` returns x^e mod m, which is what its declaration promises. A wrong power would show up only as a wrong generator state after an advance, with nothing pointing at the exponentiation. Please test the powers of x on their own, with every way of multiplying that the machine has. Cover small exponents whose result is known outright, the degree of m itself, and exponents up to 2^64 - 1. A failure should say which exponent and which way of multiplying broke.

`jump_power` is declared in `sfmt_jump.h` as giving r = x^e mod m for a 64-bit exponent and a chosen `product_path`. The tests here compare the comb with the carry-less products for `jump_multiply` and `jump_square`, but they stop at those two operations. A power is probably built from squarings plus some handling of the exponent's bits, and that second part has no check of its own. If it goes wrong, the advance tests most likely fail, but they report differing generator states and leave the reader to find the layer at fault.

The simplest expectation comes from the definition. For e below the degree D of m no reduction happens, so the result is a polynomial with the single coefficient e set. That can be written down without calling any library routine. I choose 1, 63, 64, 156 and `MINIMAL_DEGREE - 1`. The values 63 and 64 sit on both sides of a word boundary, 156 is the number of lane steps in one renewal, and the last one sets the highest bit that a residue can hold.

At e = D the first real reduction takes place. Over the two-element field, x^D mod m is m without its leading term, so the expected words are the first `JUMP_WORDS` words of `MINIMAL_POLYNOMIAL`. Comparing `sizeof power.word` bytes covers exactly these words and leaves out the extra word that holds the leading coefficient. This pins the reduction to the stored polynomial itself instead of comparing one computed result with another.

Beyond D I have no result to write down, so I use the identity x^a * x^b = x^(a + b). The choice of a and b matters, because a careless pair can hide an error. Suppose the exponentiation ignored bit 63. With a = 2^63 and b = 5, both x^a and x^(a + b) would lose the same bit and the two sides would still agree. With a = 2^63 - 1 and b = 1, the sum carries into bit 63, which neither term has, so the right side would collapse to x^0 while the left side would not. The pair 2^32 - 1 and 1 does the same for an exponent cut to 32 bits. The third pair, 2^63 - 1 and 2^63, reaches 2^64 - 1 without overflowing.

Two exponents show the difference. For e = 64, nothing in the present tests states what `jump_power` should return. The new test expects word 1 to be 1 and every other word to be 0, on each path. For e = 2^63, the present product test has nothing to say either, since it works on residues and not on exponents. The new test requires the power to equal the product of x^(2^63 - 1) and x.

Comparing only the two paths' powers with each other, in the style of `ProductPathsAgree`, would be shorter. However, it would miss any mistake in the exponent handling that both paths share, and on a machine without carry-less multiplication it would compare the comb with itself. Checking each path against the definition avoids both problems, and agreement between the paths follows for the exponents tested up to D.

The new test needs the same list of paths that `ProductPathsAgree` builds inline: the comb always, and carry-less when `fastest_product_path()` reports it. I move that construction into a small helper, `product_paths()`, and let both tests call it. The list has the same contents and order, so `ProductPathsAgree` makes the same comparisons as before. For the large sums I reuse `sum_case`, which already carries a name and two 64-bit terms.

A `SCOPED_TRACE` names the kind of product, and each expectation names its exponent, so a failure identifies both. I use `EXPECT_EQ` so that one bad exponent does not hide the others. The comment at the top of the file summarises what the tests establish, so it should mention the powers of x as well. No library code has to change, because the test relies only on what the header already declares.

@@ -1,8 +1,8 @@
 // Jumps: an advance equals that many draws from every kind of read position,
 // by renewals and by the jump alike; advancing commutes with drawing and
 // adds up for distances that only those identities can check; the minimal
-// polynomial annihilates every state; and all of it runs on a small thread
-// stack.
+// polynomial annihilates every state; the powers of x that the jumps are made
+// from are exact; and all of it runs on a small thread stack.
 #include "SFMT.h"
 #include "sfmt_internal.h"
 #include "sfmt_jump.h"
@@ -26,6 +26,15 @@
 using namespace sfmt_detail;
 using namespace sfmt_test;
 using case_printing::operator<<;
+
+// The ways of multiplying polynomials that this machine has, the comb first.
+std::vector<product_path> product_paths() {
+    std::vector<product_path> paths = {product_path::comb};
+    if (fastest_product_path() == product_path::carry_less) {
+        paths.push_back(product_path::carry_less);
+    }
+    return paths;
+}
 
 // The ways of moving on: renewals, and one jump with each way of
 // multiplying polynomials that this machine has.
@@ -283,10 +292,7 @@
     std::memset(residues[0].word, 0xff, sizeof residues[0].word); // every coefficient
     std::memset(residues[1].word, 0, sizeof residues[1].word);
     residues[1].word[JUMP_WORDS - 1] = uint64_t{1} << 63; // x^(D - 1)
-    std::vector<product_path> paths = {product_path::comb};
-    if (fastest_product_path() == product_path::carry_less) {
-        paths.push_back(product_path::carry_less);
-    }
+    const std::vector<product_path> paths = product_paths();
     for (size_t i = 0; i < residues.size(); i++) {
         const jump_polynomial &a = residues[i];
         const jump_polynomial &b = residues[(i + 1) % residues.size()];
@@ -308,6 +314,39 @@
     }
 }
 
+// x^e mod m, with each way of multiplying: below the degree D of m the one
+// coefficient e; at D the terms of m below x^D; far beyond, x^a * x^b is
+// x^(a + b), for sums that carry into a bit neither term has (an exponent
+// cut short would show) and for the largest exponent.
+TEST(Jump, PowersOfXAreExact) {
+    const uint64_t top = uint64_t{1} << 63;
+    for (const product_path path : product_paths()) {
+        SCOPED_TRACE(path == product_path::comb ? "comb products" : "carry-less products");
+        jump_polynomial power;
+        for (const int e : {1, 63, 64, 156, MINIMAL_DEGREE - 1}) {
+            jump_polynomial single = {};
+            single.word[e / 64] = uint64_t{1} << (e % 64);
+            jump_power(power, static_cast<uint64_t>(e), path);
+            EXPECT_EQ(std::memcmp(power.word, single.word, sizeof power.word), 0) << "x^" << e;
+        }
+        jump_power(power, MINIMAL_DEGREE, path);
+        EXPECT_EQ(std::memcmp(power.word, MINIMAL_POLYNOMIAL, sizeof power.word), 0) << "x^D";
+        for (const sum_case &s : {sum_case{"2_to_the_32", UINT32_MAX, 1},
+                                  sum_case{"2_to_the_63", top - 1, 1},
+                                  sum_case{"2_to_the_64_minus_1", top - 1, top}}) {
+            jump_polynomial power_a;
+            jump_polynomial power_b;
+            jump_polynomial product;
+            jump_power(power_a, s.a, path);
+            jump_power(power_b, s.b, path);
+            jump_multiply(product, power_a, power_b, path);
+            jump_power(power, s.a + s.b, path);
+            EXPECT_EQ(std::memcmp(power.word, product.word, sizeof power.word), 0)
+                << "exponent " << s.name;
+        }
+    }
+}
+
 TEST(Jump, UnseededIsRefusedAndLeftAlone) {
     sfmt_generator g = {};
     EXPECT_NE(sfmt_generator_advance(&g, 5), 0);
